Several checks in the session tests can pass even when the behaviour they guard is broken. The restart test looks for an unwanted api_init before such a request could have reached the forum. The test for duplicate api_init calls never asks the forum again after its last initializeAPI. storedUser claims to see what a fresh start sees, yet it accepts the settings copy held in memory. The sign-out test checks that the stored token and the profile are gone without showing that they were there. Make these checks able to fail, and keep every existing expectation.

These tests depend on requests that complete asynchronously, and the opening comment already gives the rule: act, then settle or waitFor, then assert on what the forum received. The restart test breaks that rule at its end. It calls after->initializeAPI() and reads the forum's api_init log in the very next statement. A request started by that call has normally not reached the forum at that point, so the log is empty whether or not the client misbehaves.

Suppose initializeAPI ignores the restored token and opens a new session. Under the present lines, requests("api_init") is still empty at the moment it is read, and the test passes. With the new lines, session_hash_request() is non-null straight after the call, which fails the first check. After settle the log holds one api_init, which fails the second. With correct behaviour the pointer is null and the log stays empty, so both checks pass.

I want both checks, because they cover different mistakes. The pointer is exact about the moment of the call, but it only knows the request that the user object remembers. The log catches a request sent by any route, provided the test waits first. A fixed sleep would be slower and still a guess, while settle is the tool these tests already use. After the wait I also compare the token with the one held by the old object and check that the user id is still 1, so a session replaced along the way is noticed too.

The test for duplicate api_init calls has a milder form of the same gap. After its last initializeAPI it checks only that the pointer is null, although its comment says that an open session sends nothing more. The count of one api_init is taken before that call, so it says nothing about it. I repeat the count after another settle and compare the token with the one held before the call. If a second request slipped out without being remembered in the pointer, the present lines would accept it, whereas the new count would be 2 instead of 1.

storedUser has a different cause but the same effect. Its comment promises the view of a fresh start, but it calls objectForKey on the standard defaults, which keep a copy of the settings in memory until reload() is called. If a value reached only that copy, storedUser would still return it, and a real restart would lose it. Calling reload() first makes the helper read the file. This is safe in the middle of a test, because UserDefaults writes every change at once, so dropping the copy loses nothing. I put the reload in the helper rather than in each test, since the promise is the helper's own.

The helper also turns a missing archive into an empty dictionary, and I keep that. It does mean that an absent key proves little by itself: an empty dictionary contains no apiaccesstoken either. The comment should say so, and the sign-out test should follow it.

In that test I therefore establish the starting state before logout. The token and secret must be non-empty, the stored apiaccesstoken must equal the user's token, and existingProfile() must be non-null. The profile exists exactly for user ids of 1 and up, so a signed-in member has one. If the token were archived under another key, the later check for its absence would pass for the wrong reason today, and the new comparison would fail before logout is reached. The non-empty secret matters as well, because comparing a null secret with a missing entry would succeed. I expect the token to be saved by then, since the restart test already restores it from the archive.

No program code needs to change, and no existing expectation is dropped or relaxed. The extra waits only last until nothing is in flight, so they should cost little. I also extend the opening comment to say that the waiting rule applies to requests that must not be sent, because that is the case in which forgetting it goes unnoticed.

@@ -5,7 +5,8 @@
  * the fixture's test forum, then checks the logged API calls, the fields of the requests sent, the
  * user's state and what UserDefaults holds under current_user. Requests complete asynchronously,
  * so the tests act first, then call settle or waitFor, and only then assert on what the forum
- * received.
+ * received. The same goes for a request that must not be sent: right after the call the forum's log
+ * does not show it either way, so its absence counts only once settle has returned.
  */
 #include "AppTest.h"
 
@@ -29,12 +30,15 @@
 // printf 'secret1' | md5sum
 const QString kAliceDigest = QStringLiteral("e52d98c459819a11775936d8dfbb7929");
 
-// Reads the archived current_user entry back from the standard defaults, the way a fresh start
-// would see it. A missing or unreadable archive yields an empty dictionary instead of failing, so
-// tests that check for absent keys still run.
+// Reads the archived current_user entry back from the defaults file, the way a fresh start would
+// see it: the copy in memory is dropped first, so an entry that never reached the disk is not
+// found. A missing or unreadable archive yields an empty dictionary instead of failing. An absent
+// key therefore proves something only when the test has also found a key it expects.
 ValueDict storedUser()
 {
-    const Value stored = UserDefaults::standard().objectForKey(QStringLiteral("current_user"));
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.reload();
+    const Value stored = defaults.objectForKey(QStringLiteral("current_user"));
     return KeyedArchive::unarchive(stored.bytes()).value_or(ValueDict());
 }
 
@@ -123,9 +127,15 @@
     EXPECT_EQ(after->passwordmd5(), kAliceDigest);
     EXPECT_EQ(after->avatarurl(), QStringLiteral("images/alice.png"));
     EXPECT_TRUE(waitFor([&] { return !after->avatar().isNull(); }));
-    // A restored session needs no new one.
+    // A restored session needs no new one. The pointer tells at once that no request was started;
+    // the forum's log can tell only after settle, when a request would have arrived.
     after->initializeAPI();
+    EXPECT_EQ(after->session_hash_request(), nullptr);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(forum().requests(QStringLiteral("api_init")).isEmpty());
+    // The member goes on with the session that was restored.
+    EXPECT_EQ(after->apiaccesstoken(), before->apiaccesstoken());
+    EXPECT_EQ(after->userid(), 1);
 }
 
 // Signing out drops everything tied to the member: token, id, avatar, the four friend lists, the
@@ -158,6 +168,12 @@
     const QString token = user->apiaccesstoken();
     const QString secret = user->secret();
     const QString clientId = user->apiclientid();
+    // What the sign-out drops must be there before it, in memory and in the archive. Otherwise the
+    // checks for its absence below would pass without proving anything.
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_FALSE(secret.isEmpty());
+    EXPECT_EQ(storedUser().value(QStringLiteral("apiaccesstoken")).string(), token);
+    EXPECT_NE(user->existingProfile(), nullptr);
 
     // logout changes the local state at once: everything below is checked before settle. The
     // login_logout request is only inspected after settle.
@@ -207,9 +223,15 @@
     EXPECT_EQ(user->session_hash_request(), nullptr);
 
     // An open session sends nothing more.
+    const QString token = user->apiaccesstoken();
     user->initializeAPI();
     // With a token in hand, initializeAPI starts no request, so the pointer stays null.
     EXPECT_EQ(user->session_hash_request(), nullptr);
+    // The forum's count, taken again once everything has settled, confirms it, and the session is
+    // still the one opened above.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(forum().requests(QStringLiteral("api_init")).size(), 1);
+    EXPECT_EQ(user->apiaccesstoken(), token);
 }
 
 // Each of three kinds of api_init failure gives the observer exactly one failure text and changes
